Someone using a screen reader cannot tell what state a key is in. An armed Shift, Ctrl, Alt or AltGr and a switched-on Caps Lock are marked with bold type alone. While a keyboard layout is followed, a key without a character is just an empty disabled button, and a dead key looks like one that types at once.

Let these keys describe their state to assistive technology, from the start and whenever it changes: armed or not, on or off, no character on this layout, or waiting for the next key. Names, legends and keystrokes stay as they are.

The pad has a few key states that matter before the user clicks, and the code expresses them through looks. showModifierMarks() passes modifiers_.isBold(index) to setBold() for each entry of kModifierKeys and for kCapsLockKey, and does nothing else with the value. Bold type is no help to someone who listens to the keyboard through a screen reader.

The layout code has a similar gap. followLayout() gives each layout key its legends and an accessible name, then calls setEnabled(!look.blank). A key that the layout leaves blank therefore ends up disabled, with no explanation. A dead key is enabled like its neighbours, although a click on it types no character until another key follows.

These are all facts about a key's state, so I want one channel for them. Qt widgets have an accessible description beside the accessible name, and KeyButton inherits it from QPushButton. The name keeps saying which key it is, and the description says what state it is in. A change of description also raises an accessibility event, so a screen reader can learn of it without polling.

I considered adding the state to the accessible name. That would mix two owners, because showLegends() already sets the name whenever a layout is applied, and the next call would wipe out the state. It would also change names that other code or tests may compare. Making the sticky buttons checkable would give assistive technology a checked state, but a checkable button toggles itself on every click. It could then disagree with ModifierState, which decides whether a key is armed.

Setting the text inside setBold() is tempting too, but it would cover only half of the need. Blank and dead keys are known where the symbols are, in followLayout(). The pad has both kinds of knowledge, so small local helpers there suffice: one picks the text for a sticky key, one picks it for a layout key, and describeKey() puts the text on the button.

Caps Lock needs different wording from the modifiers. A modifier is armed for one key, so it reads "armed for the next key" or "not armed". Caps Lock is a toggle that stays, so it reads "on" or "off". I take the value from isBold() in both cases, which means that the description and the visible mark come from the same boolean and cannot disagree.

Take index 44, one of kModifierKeys, with its bold mark set. Today showModifierMarks() calls setBold(true) on that button and leaves its description alone. With the new code the button also gets "armed for the next key", and once the mark is cleared the next pass turns that into "not armed". With the mark of kCapsLockKey set, the same pass gives "on".

For layout keys I use typedSequenceOf(), whose declaration promises an empty string for a dead key and no value for a symbol that prints nothing. That difference matters: only a present but empty result means a dead key. Suppose a key's plain symbol is a dead circumflex. Today it gets its legends and setEnabled(true); afterwards it also says "types nothing until the next key". A key whose plain symbol is ü yields "{ü}", so its description is empty. A blank key is decided first and says "no character on this keyboard layout".

I judge dead keys by the unshifted symbol, with Shift, AltGr and Caps Lock all passed as false. Letting the text follow the armed modifiers would mean rewriting the descriptions of the whole main block on every Shift click, and that could flood a screen reader with change events. For the same reason describeKey() compares the text before setting it: showModifierMarks() visits seven keys per call, and I would rather not depend on Qt to drop the repeats.

The start and the end of a state need care as well. The constructor has to describe the sticky keys, or they would stay silent until the first click; at that point no mark is set, so they begin as "not armed" and "off". It does this inside the loop that builds the buttons, so a key without a place is simply skipped. Leaving the layout must clear what followLayout() wrote, so stopFollowingLayout() empties the description next to showTableCaption(). Otherwise a key that was blank would be enabled again and still claim to have no character.

The extra keys can carry a dead key too, so a shown one gets its description together with its legends. A hidden one needs nothing, since a later layout that shows it sets the legends and the description afresh. The layout keys are the ones that type characters, so they should not overlap with the sticky keys, and clearing their descriptions leaves the modifiers' texts alone. It still has to be checked that KeyButton sets no description of its own on a layout key; I expect it does not, as its interface speaks only of a name.

A test should build the pad and expect "not armed" on a modifier and "off" on Caps Lock. It should then click a modifier and expect the armed text, and click a character key and expect the first text again. With a followed layout it should cover a blank key, a key whose plain symbol is dead, an ordinary letter with an empty description and a shown extra key with a dead symbol. After stopFollowingLayout() the table's layout keys should have empty descriptions. Accessible names and sent keys should be asserted unchanged beside these, because nothing here touches showLegends(), setEnabled() or the sending path.

@@ -11,6 +11,46 @@
 #include "platform/key_sender.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a key tells assistive technology beside its name: the states that otherwise only its look
+// shows, or that nothing shows before the click.
+constexpr std::string_view kArmedText = "armed for the next key";
+constexpr std::string_view kNotArmedText = "not armed";
+constexpr std::string_view kCapsLockOnText = "on";
+constexpr std::string_view kCapsLockOffText = "off";
+constexpr std::string_view kBlankKeyText = "no character on this keyboard layout";
+constexpr std::string_view kDeadKeyText = "types nothing until the next key";
+
+// The keys that carry a bold mark: the six modifier keys and Caps Lock.
+bool isStickyKey(KeyIndex index) {
+    return index == kCapsLockKey || std::ranges::find(kModifierKeys, index) != kModifierKeys.end();
+}
+
+// Caps Lock stays until it is clicked again; a modifier is armed for one key.
+std::string_view stickyKeyText(KeyIndex index, bool marked) {
+    if (index == kCapsLockKey) return marked ? kCapsLockOnText : kCapsLockOffText;
+    return marked ? kArmedText : kNotArmedText;
+}
+
+// Empty for a key that types its character at once. The unshifted symbol decides, so the text does
+// not change with every modifier that is armed.
+std::string_view layoutKeyText(const KeySymbols& symbols, bool blank) {
+    if (blank) return kBlankKeyText;
+    // An empty sequence means a dead key; no sequence at all means a symbol that prints nothing.
+    const std::optional<std::string> typed = typedSequenceOf(symbols, false, false, false);
+    if (typed && typed->empty()) return kDeadKeyText;
+    return {};
+}
+
+// Sets the description only when it differs, so that a screen reader hears of real changes only.
+void describeKey(KeyButton& key, std::string_view text) {
+    const QString description = toQString(text);
+    if (key.accessibleDescription() != description) key.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // Builds the key buttons and turns their signals into keystrokes, with one ModifierState shared by
 // the whole pad. A press may let the sender expect its output early; a click then tracks the
@@ -32,6 +72,8 @@
         controls_[key.index] = PlacedWidget(button, tpp, place->left, place->top, place->width, place->height);
         // Built draggable; the start steps lock the keys once the saved layout is in place.
         controls_[key.index].setDragMode(DragMode::Automatic);
+        // Described from the start, not only after the first click.
+        if (isStickyKey(key.index)) describeKey(*button, stickyKeyText(key.index, modifiers_.isBold(key.index)));
         connectKey(button);
     }
     for (std::size_t i = 0; i < kExtraKeyCount; ++i) {
@@ -76,8 +118,14 @@
 }
 
 void KeyPad::showModifierMarks() {
-    for (const KeyIndex index : kModifierKeys) buttons_[index]->setBold(modifiers_.isBold(index));
-    buttons_[kCapsLockKey]->setBold(modifiers_.isBold(kCapsLockKey));
+    // The bold type and the description come from the same mark, so they always agree.
+    const auto showMark = [this](KeyIndex index) {
+        const bool marked = modifiers_.isBold(index);
+        buttons_[index]->setBold(marked);
+        describeKey(*buttons_[index], stickyKeyText(index, marked));
+    };
+    for (const KeyIndex index : kModifierKeys) showMark(index);
+    showMark(kCapsLockKey);
 }
 
 void KeyPad::onKeyClicked(KeyIndex index) {
@@ -153,6 +201,8 @@
         followed_[index] = {symbols[i], look.blank, look.sameAsUs};
         if (KeyButton* key = buttons_[index]) {
             key->showLegends(look.legends, toQString(look.accessibleName));
+            // Says why a blank key is disabled, and that a dead key waits for another.
+            describeKey(*key, layoutKeyText(symbols[i], look.blank));
             key->setEnabled(!look.blank);
         }
     }
@@ -167,7 +217,11 @@
         shown[i] = shown[i] && !look.blank;
         // A hidden extra key types nothing, whatever reaches it.
         followed_[key.index] = {own, !shown[i], false};
-        if (shown[i]) extraButtons_[i]->showLegends(look.legends, toQString(look.accessibleName));
+        // A hidden one keeps its old legends and description until a layout shows it again.
+        if (shown[i]) {
+            extraButtons_[i]->showLegends(look.legends, toQString(look.accessibleName));
+            describeKey(*extraButtons_[i], layoutKeyText(own, look.blank));
+        }
     }
     showExtraKeys(shown);
     // Only the table's keys decide AltGr: US keeps its ALT though its LSGT has a third level.
@@ -196,6 +250,8 @@
         followed_[key.index] = {};
         if (KeyButton* button = buttons_[key.index]) {
             button->showTableCaption();
+            // The table's keys each type their character at once: nothing to describe.
+            describeKey(*button, {});
             button->setEnabled(true);
         }
     }
